The tests that run the text reader over the tricky files are hard to work with. Two of them repeat the same loop over those files, and the same huge sparse file is built in two places in two different ways. Several checks inside the loops, such as those on opening a file or reading from it, do not say which file failed, so a failure leaves the maintainer guessing. Please remove the repetition and make a failure in either loop identify the file by its number and size. What the tests check must stay as strict as it is now.

Two tests, `LastLinesAreTheLinesAReaderFromTheStartEndsWith` and `TextRunsAreTheBytesReadOneByOne`, start in the same way. Each calls `trickyTexts()`, walks the result by index, writes `files[i]` into the scratch directory as `f`, and then reads that file back. The round over the texts is therefore written twice, and a change to how it works has to be made twice.

The worse effect is in the failure messages. Some checks add the index by hand with `"file " << i`, and others do not. In the first test only the comparison of `last` with `lastOf(all, count)` carries it. The `ASSERT_EQ` on `openRead`, the one on `readLastLines` and the `EXPECT_TRUE` on `atEof()` say nothing about the text in hand. In the second test the assertions on `openRead`, `readChar` and `readTextRun` are just as silent.

The text at index 4 is `\r`, which is one byte long; suppose `readTextRun` returns 100 on it. The present check stops the test and reports that `f.readTextRun(run)` is 100 where `dosOk` is 0, with no word about index 4. I would then have to run a debugger or add a print to learn which input matters. With the loop in one place I can attach the index and the size to everything that happens inside it, so the same failure also carries the trace `file 4 (1 bytes)`.

GoogleTest has the right tool for this in `SCOPED_TRACE`. It attaches its text to each failure raised while the scope is alive, including failures raised inside functions called from there. That also covers `everyLine`, which the first test calls to get its expected lines. Extending the hand-written messages to the silent checks would be the smaller step, but it would add more repetition, and the next check someone writes could forget the message again.

So I put the round into `forEachTrickyFile`, which takes the scratch directory and a callable. It builds the texts, sets the trace, writes the file and calls the check with the file's name. A template parameter for the callable is enough here, and `std::function` would only bring in another header. The helper goes right after `trickyTexts()`, since it is the one place that needs to call that function.

Moving a loop body into a lambda changes what a fatal assertion does. `ASSERT_EQ` returns from the enclosing function, which today is the test itself, so the first fatal failure ends the whole test. Inside a lambda it would end only that one call, and the loop would go on to the next text. To keep today's behaviour, the helper looks at `::testing::Test::HasFatalFailure()` after each call and returns if it is set.

The first test needs one more guard for the same reason, because it goes on to the huge sparse file after the loop. A fatal failure in the loop currently prevents that part from running. I therefore test `HasFatalFailure()` in the test body before the huge file is made. The second test has nothing after its loop, so it needs no such line.

The body of the second test also holds two complete readers, one byte by byte through `readChar` and one run by run through `readTextRun`, and the actual comparison comes only at the end. I move these into `readByChar` and `readByRun`. The test then states its claim directly: the two readers give the same text.

The shape of those two functions matters. GoogleTest's fatal assertions work only in functions that return `void`, so a reader that returns a string would have to use `EXPECT_EQ` instead. That would be looser, and in an endless `for (;;)` it could also be dangerous: a read error that leaves `got` true would keep the loop spinning. I let both functions return `void` and fill a string given by reference, which is also how the `DosFile` calls hand back their results. The caller wraps each one in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file stops the check before two partial texts are compared.

All the conditions in those readers stay. A run may contain a line feed only as its last byte, an empty run ends the reading, and `atEof()` must hold afterwards. For `a\r\nb\r\n`, `readByRun` should collect `a\r\n` and then `b\r\n`, and `readByChar` collects the same six bytes one at a time. The size comparison and the equality check ask the same now and afterwards. I keep `EXPECT_TRUE(byRun == byByte)` rather than `EXPECT_EQ`, because some texts are very long and printing both on a mismatch would bury the trace.

The huge file is a separate piece of duplication. `AMebibyteWithoutALineEndEndsTheFile` opens a `std::ofstream` in its own block, writes `first\r\n` and resizes the file to `1ull << 34`. The last-lines test gets the same result through `dir.write` and the same resize. `ScratchDir::write` opens its stream in binary mode and writes the bytes as given, so the two ways are equivalent: seven bytes of text, then zero bytes up to 17179869184 in total.

I give that setup one function, `writeHugeSparseFile`, placed in the first anonymous namespace so that both tests can use it. The comment explaining the 16 GiB moves there with the resize. The assertions that follow in each test are untouched, including the check that the second line is 255 zero characters. With the hand-made stream gone, this file probably has no other direct need of `<fstream>`, and `scratch_dir.h` includes that header for its own use, so the include goes too.

I considered a helper for the pair of lines that declares a `DosFile` and asserts that it opens. I leave those alone. The pair is short and clear where it stands, and a helper returning the open file could not use `ASSERT_EQ`, so the tests would run on with a closed file. The trace already supplies what those assertions lack inside the loops.

No new test case is needed, because the inputs and the properties checked do not change. Three things are worth checking in review: each existing condition still appears with its old severity, a fatal failure still ends the round, and the trace is set before `dir.write` and the call to the check. The count in the last-lines message stays on its own comparison as `last 12` or the like, since the trace knows the file but not the count.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-
 #include <vector>
 
 #include "support/scratch_dir.h"
 
 namespace {
+// Makes a huge sparse file: one line, then zero bytes that never end theirs.
+void writeHugeSparseFile(const ScratchDir& dir, const std::string& name) {
+  dir.write(name, "first\r\n");
+  std::filesystem::resize_file(dir.path() / name, 1ull << 34);  // 16 GiB of zero bytes
+}
+
 std::vector<std::string> readLines(const std::string& name, int count,
                                    DosFile::LineEnds ends = DosFile::LineEnds::dos) {
   DosFile f;
@@ -170,11 +174,7 @@
 // further than a mebibyte.
 TEST(DosFileTest, AMebibyteWithoutALineEndEndsTheFile) {
   ScratchDir dir;
-  {
-    std::ofstream f(dir.path() / "huge", std::ios::binary);
-    f << "first\r\n";
-  }
-  std::filesystem::resize_file(dir.path() / "huge", 1ull << 34);  // 16 GiB of zero bytes
+  writeHugeSparseFile(dir, "huge");
   DosFile f;
   ASSERT_EQ(f.openRead("huge"), dosOk);
   std::string line;
@@ -349,28 +349,69 @@
   return files;
 }
 
+// Calls check with the name of a file that holds each of those texts in
+// turn. A failure inside it tells which text it was; a fatal one ends the
+// round.
+template <typename Check>
+void forEachTrickyFile(const ScratchDir& dir, const Check& check) {
+  const std::vector<std::string> files = trickyTexts();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + " (" + std::to_string(files[i].size()) + " bytes)");
+    dir.write("f", files[i]);
+    check("f");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The text of a file as readChar gives it, one byte after the other.
+void readByChar(const std::string& name, std::string& text) {
+  DosFile f;
+  ASSERT_EQ(f.openRead(name), dosOk);
+  uint8_t b = 0;
+  bool got = false;
+  for (;;) {
+    ASSERT_EQ(f.readChar(b, got), dosOk);
+    if (!got) break;
+    text.push_back(static_cast<char>(b));
+  }
+}
+
+// The text of a file as readTextRun gives it, one run after the other.
+void readByRun(const std::string& name, std::string& text) {
+  DosFile f;
+  ASSERT_EQ(f.openRead(name), dosOk);
+  for (;;) {
+    std::string_view run;
+    ASSERT_EQ(f.readTextRun(run), dosOk);
+    if (run.empty()) break;
+    const std::size_t lineFeed = run.find('\n');
+    ASSERT_TRUE(lineFeed == std::string_view::npos || lineFeed == run.size() - 1)
+        << "a run goes on past a line feed";
+    text += run;
+  }
+  EXPECT_TRUE(f.atEof());
+}
+
 }  // namespace
 
 // The last lines found from the end are the lines a reader from the start
 // ends with, on files made to trip the search up.
 TEST(DosFileTest, LastLinesAreTheLinesAReaderFromTheStartEndsWith) {
   ScratchDir dir;
-  const std::vector<std::string> files = trickyTexts();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    dir.write("f", files[i]);
-    const std::vector<std::string> all = everyLine("f");
+  forEachTrickyFile(dir, [](const std::string& name) {
+    const std::vector<std::string> all = everyLine(name);
     for (const std::size_t count : {0u, 1u, 2u, 12u, 13u, 5000u}) {
       DosFile f;
-      ASSERT_EQ(f.openRead("f"), dosOk);
+      ASSERT_EQ(f.openRead(name), dosOk);
       std::vector<std::string> last;
       ASSERT_EQ(f.readLastLines(count, last), dosOk);
-      EXPECT_EQ(last, lastOf(all, count)) << "file " << i << " (" << files[i].size() << " bytes), last " << count;
+      EXPECT_EQ(last, lastOf(all, count)) << "last " << count;
       EXPECT_TRUE(f.atEof());
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   // A huge sparse file is read no further than its first mebibyte's run.
-  dir.write("huge", "first\r\n");
-  std::filesystem::resize_file(dir.path() / "huge", 1ull << 34);
+  writeHugeSparseFile(dir, "huge");
   DosFile f;
   ASSERT_EQ(f.openRead("huge"), dosOk);
   std::vector<std::string> last;
@@ -383,35 +424,12 @@
 // limit), on the same files.
 TEST(DosFileTest, TextRunsAreTheBytesReadOneByOne) {
   ScratchDir dir;
-  const std::vector<std::string> files = trickyTexts();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    dir.write("f", files[i]);
+  forEachTrickyFile(dir, [](const std::string& name) {
     std::string byByte;
-    {
-      DosFile f;
-      ASSERT_EQ(f.openRead("f"), dosOk);
-      uint8_t b = 0;
-      bool got = false;
-      for (;;) {
-        ASSERT_EQ(f.readChar(b, got), dosOk);
-        if (!got) break;
-        byByte.push_back(static_cast<char>(b));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(readByChar(name, byByte));
     std::string byRun;
-    DosFile f;
-    ASSERT_EQ(f.openRead("f"), dosOk);
-    for (;;) {
-      std::string_view run;
-      ASSERT_EQ(f.readTextRun(run), dosOk);
-      if (run.empty()) break;
-      const std::size_t lineFeed = run.find('\n');
-      ASSERT_TRUE(lineFeed == std::string_view::npos || lineFeed == run.size() - 1)
-          << "file " << i << ": a run goes on past a line feed";
-      byRun += run;
-    }
-    EXPECT_TRUE(f.atEof()) << "file " << i;
-    EXPECT_EQ(byRun.size(), byByte.size()) << "file " << i;
-    EXPECT_TRUE(byRun == byByte) << "file " << i << " (" << files[i].size() << " bytes)";
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(readByRun(name, byRun));
+    EXPECT_EQ(byRun.size(), byByte.size());
+    EXPECT_TRUE(byRun == byByte);
+  });
+}
